The tests for chunked archives leave two promises of `chunked_zip_bytes` without a direct check. It stamps members with the time the caller passes in, yet no test looks for that time in the finished archive. The worker-count test only compares two archives that both come from `parallel_zip_bytes`, so an error shared by both goes unnoticed. Please cover both: a given modification time must show up in each member's headers, and the pool's archive must equal one assembled from chunks deflated on the calling thread. Callers that choose the time themselves depend on this.

`chunked_zip_bytes` takes a `modified` argument, and its header promises that each member is stamped with that time, read in local time. The worker-count test never passes a time of its own. It calls `parallel_zip_bytes` with `TOVRIN_WORKERS` set to 1 and then to 8, and it ends in `EXPECT_EQ(one, eight)`. Both strings come from the same function, and that function probably uses the current time, so the test says nothing about a time chosen by the caller.

The same comparison has a second limit. If the pool path dropped or misordered something in the same way at both worker counts, `one` and `eight` would still be equal. What is needed is an archive that does not go through the pool. `deflate_chunk` and `chunked_zip_bytes` are both public, so I can build that archive from chunks deflated one after another on the calling thread. The header describes `parallel_zip_bytes` as giving the same ZIP with the chunks deflated on the pool, so byte equality is the right expectation.

Both checks need all chunks of all entries in the nested vector that `chunked_zip_bytes` takes, so I write one helper, `deflate_all`, for them. It asks `deflate_chunk_count` for the count of each entry, which also gives an empty member its one final block. In the worker-count test I call it once before the loop. The chunks do not depend on the time, and deflating them again on each attempt would only make it less likely that an attempt fits within one second.

For the time itself, the obvious route is `ZipReader`, but `ZipMember` carries no modification time, and a test should not make me widen that interface. Checking that two different times give different archives would be shorter, but it would accept a stamp that is wrong in a consistent way, such as UTC instead of local time on a machine where the two differ. I therefore read the stamp from the headers. The zip format stores the time and date as two adjacent 16-bit little-endian fields, so a single four-byte read covers both.

The stamp is stored twice, once in the local header and once in the central directory, and different readers may trust either one, so the test checks both. It finds the central directory through the end record, which takes the last 22 bytes when the archive has no comment. From there it steps from one central header to the next by the stored lengths of name, extra field and comment. It checks the signature at every step, so a bad offset fails clearly instead of comparing unrelated bytes.

The chosen time is 1000000000, which is 2001-09-09 01:46:40 in UTC. It is long past, so the clock cannot supply it by accident, and its second is even, which matters because zip times count in steps of two seconds. With UTC as the local zone, the expected time field is 2048 + 1472 + 20 = 3540 and the date field is 10752 + 288 + 9 = 11049. The test works these out through `std::localtime`, so it follows whatever zone the machine uses. If `modified` were ignored in favour of the current time, the present comparison of `one` and `eight` would still pass, while the new test would fail for both members.

The entries in the new test are a member of `CHUNK + 1` bytes, which needs two chunks, and an empty one. Together they cover a joined stream and a member without data, and the second member shows that the stamp is not applied to the first alone. In the worker-count test, the member of `7 * CHUNK + 123` bytes gives eight chunks and the one of `2 * CHUNK + 5` gives three, so the archive built without the pool also has real joins to get right.

In the loop I pass `before` as the time for that archive. The loop breaks only if the clock still reads `before` at the end, so a completed attempt has all three archives built within the same second. If all five attempts cross a second, the last set is compared anyway, as already happens with `one` and `eight`. I compare the new archive inside `EXPECT_TRUE`, so that a mismatch does not print large binary strings. The opening comment also needs a sentence saying that time stamps are read from the headers.

@@ -2,7 +2,8 @@
  * Checks that content deflated in separate chunks joins into one valid stream, and that zip
  * archives built from such chunks are sound. Joined chunks are inflated with zlib directly, while
  * whole archives are read back through ZipReader or compared byte for byte with what zip_bytes
- * builds. Content sizes are set around multiples of the chunk size, where a wrong split would
+ * builds. Time stamps are read from the zip headers themselves, because ZipMember does not carry
+ * them. Content sizes are set around multiples of the chunk size, where a wrong split would
  * show. The worker count is passed through an environment variable, which the fixture clears after
  * each test.
  */
@@ -62,6 +63,25 @@
   return out;
 }
 
+// Every chunk of every entry, deflated in order on the calling thread, as chunked_zip_bytes takes
+// them.
+std::vector<std::vector<DeflatedChunk>> deflate_all(const std::vector<ZipEntry>& entries) {
+  std::vector<std::vector<DeflatedChunk>> deflated;
+  for (const ZipEntry& entry : entries) {
+    std::vector<DeflatedChunk>& chunks = deflated.emplace_back();
+    const std::size_t count = deflate_chunk_count(entry.content.size());
+    for (std::size_t index = 0; index < count; ++index) chunks.push_back(deflate_chunk(entry.content, index));
+  }
+  return deflated;
+}
+
+// The little-endian number held in `width` bytes from `offset`, as zip headers store their fields.
+std::size_t little_endian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
 const std::size_t CHUNK = DEFLATE_CHUNK_BYTES;
 // Covers empty content, one byte either side of a full chunk, a short last chunk of 17 bytes and
 // an exact multiple.
@@ -122,6 +142,30 @@
     EXPECT_EQ(member.declared_size, entries[i].content.size()) << member.name;
     // libzip checks each member's CRC as it reads it to the end.
     EXPECT_EQ(reader.read(member, 1u << 26), entries[i].content) << member.name;
+  }
+}
+
+TEST_F(ChunkedZipTest, EveryMemberIsStampedWithTheTimeGiven) {
+  const std::vector<ZipEntry> entries = {{"package.json", sample_json_lines(CHUNK + 1)}, {"empty.txt", ""}};
+  // 2001-09-09 01:46:40 UTC: long past, so the clock cannot supply it, and an even second, because
+  // zip times count in steps of two seconds.
+  const std::time_t modified = 1000000000;
+  const std::tm local = *std::localtime(&modified);
+  const int time_field = (local.tm_hour << 11) + (local.tm_min << 5) + local.tm_sec / 2;
+  const int date_field = ((local.tm_year - 80) << 9) + ((local.tm_mon + 1) << 5) + local.tm_mday;
+  const std::size_t stamp = (static_cast<std::size_t>(date_field) << 16) + static_cast<std::size_t>(time_field);
+  const std::string zip = chunked_zip_bytes(entries, deflate_all(entries), modified);
+  // The end record is the last 22 bytes and holds the central directory's offset at its byte 16.
+  ASSERT_GE(zip.size(), 22u);
+  std::size_t central = little_endian(zip, zip.size() - 22 + 16, 4);
+  for (const ZipEntry& entry : entries) {
+    ASSERT_EQ(zip.compare(central, 4, "PK\x01\x02"), 0) << entry.name;
+    EXPECT_EQ(little_endian(zip, central + 12, 4), stamp) << entry.name;
+    // The member's own header, before its data, repeats the stamp.
+    EXPECT_EQ(little_endian(zip, little_endian(zip, central + 42, 4) + 10, 4), stamp) << entry.name;
+    // Past the fixed part come the name, the extra field and the comment.
+    central += 46 + little_endian(zip, central + 28, 2) + little_endian(zip, central + 30, 2) +
+               little_endian(zip, central + 32, 2);
   }
 }
 
@@ -161,15 +205,20 @@
                                          {"noise.bin", pseudo_random(2 * CHUNK + 5)}};
   std::string one;
   std::string eight;
+  // Built without the pool, so a fault the pool shows at both worker counts is caught too.
+  std::string unpooled;
+  const std::vector<std::vector<DeflatedChunk>> deflated = deflate_all(entries);
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::time_t before = std::time(nullptr);
     setenv("TOVRIN_WORKERS", "1", 1);
     one = parallel_zip_bytes(entries);
     setenv("TOVRIN_WORKERS", "8", 1);
     eight = parallel_zip_bytes(entries);
+    unpooled = chunked_zip_bytes(entries, deflated, before);
     if (std::time(nullptr) == before) break;
   }
   EXPECT_EQ(one, eight);
+  EXPECT_TRUE(one == unpooled);
 }
 
 TEST_F(ChunkedZipTest, RefusesNamesGivenTwiceAndChunksThatDoNotCoverTheContent) {
